Without a mode switch, HidlinkWineTest.exe always runs its five library tests in sequence. Someone chasing a failure in one of them has to run the others too and read past their output. Add `--only <test>` to run a single named test. A missing or unknown name must fail and print the valid names, so that a typo cannot pass as a success. A run without arguments stays as it is.

Once the library is loaded, main calls testInitialiseTwice, testLockAcrossProcesses, testUnloadWithoutFinalize, testStartStopWithoutControllers and testDriverVersions one after the other, with no condition on any of them. The usage line offers `--hold`, `--readers` and `--version-cut`, and none of these picks one of the five. So whoever works on driver versions also sits through the lock and unload tests, and a failure in an earlier test is mixed into the same output and the same verdict.

The comment above the calls already states what makes a selection possible: each test expects the library loaded but not initialised, and hands it on in that state. That is also the state right after loading, so any of the five should be able to go first. I still have to check by running each one alone that none quietly relies on a predecessor. Such a dependency would be a fault in the test, and the new option would help to expose it.

I put the five functions in a local table with a name beside each, in today's order, and let one loop serve both the full and the single run. Another `if` branch per test, in the manner of the existing modes, would repeat the loading and the final verdict five times, and the list of valid names would have to be kept in step by hand. With the table, a test added later gets its name, its place in the full run and its line in the help text from one entry. The names are short forms of the function names, because they have to be typed.

The case that needs care is a name that matches nothing. checksVerdict prints PASS and returns 0 whenever the failure count is zero, so a misspelt name that simply ran no test would look like a success. I therefore remember whether any test ran. If none did, I print the valid names and raise winechecks::failures, so the normal path still unloads the library and returns 1. Giving `--only` with no name, or with more than one, ends the same way, because a test is selected only when argc is exactly 3.

Take `--only driver-versions`: the present lines run all five tests, while the new ones run testDriverVersions alone and the verdict covers just its checks. With `--only driver-version`, the present lines again run everything and may well report PASS, whereas the new ones run nothing, print the five names and exit with 1. Without arguments the same five calls happen in the same order, so an existing caller of the plain program gets what it gets today. No check inside a test changes. The comment at the top has to describe the new mode and its failure rule, since that is where the usage is documented.

@@ -10,7 +10,9 @@
 // reader runs must leave the library loaded, and the process must still end
 // cleanly. With --version-cut, run in a locale with a multi-byte code page,
 // long version texts must be cut on a character boundary.
-// Usage: HidlinkWineTest.exe [--hold <tag> | --readers | --version-cut]
+// With --only, one test of the default run is run by itself; a missing or
+// unknown name fails and prints the names there are.
+// Usage: HidlinkWineTest.exe [--hold <tag> | --readers | --version-cut | --only <test>]
 #include "WineChecks.h"
 
 #include <windows.h>
@@ -599,12 +601,43 @@
     }
 
     // Each test expects the library loaded but not initialised and hands it on in that state,
-    // since an initialise left open would make the next one return 0.
-    testInitialiseTwice (library);
-    testLockAcrossProcesses (library);
-    testUnloadWithoutFinalize (library);
-    testStartStopWithoutControllers (library);
-    testDriverVersions (library);
+    // since an initialise left open would make the next one return 0. For the same reason any of
+    // them can also run alone.
+    const struct
+    {
+        const char* name;
+        void (*run) (Library&);
+    } tests[] = {
+        { "initialise-twice", testInitialiseTwice },
+        { "lock-across-processes", testLockAcrossProcesses },
+        { "unload-without-finalize", testUnloadWithoutFinalize },
+        { "start-stop", testStartStopWithoutControllers },
+        { "driver-versions", testDriverVersions },
+    };
+
+    const bool single = argc >= 2 && std::strcmp (argv[1], "--only") == 0;
+    bool ran = false;
+
+    for (const auto& test : tests)
+    {
+        if (single && (argc != 3 || std::strcmp (argv[2], test.name) != 0))
+            continue;
+
+        test.run (library);
+        ran = true;
+    }
+
+    // Counted as a failure, since a run without any check would otherwise end with PASS.
+    if (! ran)
+    {
+        std::printf ("FAIL: --only takes one of these names:\n");
+
+        for (const auto& test : tests)
+            std::printf ("  %s\n", test.name);
+
+        ++winechecks::failures;
+    }
+
     library.unload();
 
     return winechecks::checksVerdict();
